When a text stays Chinese in the English interface, the walk over the running modes reports it once per mode and place. One missed label in the shared window therefore fills the failure message with near-identical lines, and the stated number of Chinese texts counts sightings instead of texts. Oversized dialogs have the same problem.

I want each text, and each oversized dialog at a given size, reported once, with the places it was seen and the modes for each place. Add tests that pin this report and show that the scan really finds a Chinese text in each kind of widget text it reads.

The scan stores each problem as one finished sentence in a `QSet<QString>`. `check` builds that sentence from `where`, `what` and the text, and the callers in the mode walk put the mode number into `where`. The set therefore only removes sentences that are identical down to the mode, so it cannot merge the same label seen in two modes.

The effect shows in the failure message. A label "光谱" at `form/title`, scanned in modes 0 and 1, is stored today as `mode 0 window: form/title: label: "光谱"` and `mode 1 window: form/title: label: "光谱"`. The message then says that 2 texts are still Chinese, although there is one text to translate. The lower bounds after the walk are multiples of eight, so the walk probably covers eight modes, and a label shared by all of them gives at least eight lines.

`fitsTheScreen` works the same way. It puts the place, the dialog's title and its measurements into one string, and the place carries the mode as well. A single dialog that is too tall is then counted as several dialogs, which misleads whoever reads the number first.

The cause is that the finding, the place and the mode are joined into one string too early. Once they are joined, only string parsing could separate them again. I prefer to keep the three apart when they are recorded and to join them only when the report is written.

So I add a small class, `GroupedFindings`, that maps a finding to its places and each place to its modes. `HanTexts` uses one instance for Chinese texts and one for oversized dialogs. The outer map is keyed by the text itself, so `size()` becomes the number of distinct texts, which is what the message claims to state. `QMap` keeps findings and places sorted, so the explicit sorting in the tests is no longer needed.

A simpler alternative would be to leave the mode out of the sentence altogether. That would shorten the output, but it would lose useful information: a text that is Chinese in one mode only points to a page of that mode, while a text that is Chinese in all of them points to the shared window. Capping the list at a few places would also be shorter, but the same words can sit in different widgets that need separate translations, so I keep every place.

The mode has to reach `check` somehow. Passing it through each function of the scan would touch many calls for no gain, because it changes only once per round of the walk. I make it a member of `HanTexts` that the walk sets right after it has confirmed the running mode. The strings for the window, the menu bar, the right click and the command then drop their mode prefix, and `run` no longer needs its `mode` parameter.

The accessory windows are read outside the walk, where no mode applies. There the member stays empty, `add` records the place with no modes, and the report prints the place without a suffix. If a place is seen twice in one mode, the mode is listed once, because `add` checks the list before it appends.

With the new lines, the example above becomes one entry. Its first line is the quoted text, and below it stands `    window: form/title: label (mode 0, 1)`. The count in the message is 1. If the same text also appears as a message outside any mode, a second indented line `    dialog: message text` joins the same entry, and the count stays at 1.

For an oversized dialog, the finding is its title with its size and least size, and the place is the command that opened it. A dialog titled "Wide" that is 2000 pixels wide in modes 0 and 1 gives one finding with one place and both modes. If a dialog has a different size in another mode, that makes a separate finding, which I think is right, since the measurements are what someone has to act on.

None of this changes what fails. `hasHan` still decides whether a text is recorded, the comparison with the screen stays as it is, and both tests still expect empty collections. The bounds on commands, windows, messages and context menus are untouched, so only the failure text differs.

There is a second weakness that matters once I touch the recording. A test that expects nothing to be found also passes when the scan stops looking. The bounds prove that windows were read, but not that a placeholder or a column header inside them was read. While I rewrite how findings are stored, I want something that fails if a finding gets lost.

I therefore add a test that builds a form and plants a distinct Chinese text in each kind of place: the window title and tips, a label, a button, a group title, a placeholder, a special value, a combo box choice, a tab and its tool tip, a menu and an action, a table header and an axis label. Each text must be reported at its exact place, and the number of findings must equal the number planted. An action named `simplifiedChineseAct` is in the menu too, and that equality confirms that its name in its own language is still accepted.

The second new test pins the report itself. It scans one form in two modes, twice in each, adds the same text as a message without a mode, and compares the whole report as a string. It also passes a dialog that fits and one that is too wide through `fitsTheScreen` and expects a single oversized finding. Both tests use their own `HanTexts` and widgets that are never shown, so they do not depend on how far the translation of the real windows has come.

@@ -30,11 +30,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QTranslator>
 
@@ -69,6 +73,43 @@
     return names.join('/');
 }
 
+// What a scan found wrong: each finding once, with the places it was seen at and, for each place,
+// the running modes it was seen in.
+class GroupedFindings
+{
+public:
+    // An empty mode records the place alone.
+    void add(const QString &finding, const QString &place, const QString &mode)
+    {
+        QStringList &modes = findings[finding][place];
+        if (!mode.isEmpty() && !modes.contains(mode))
+            modes.append(mode);
+    }
+
+    bool isEmpty() const { return findings.isEmpty(); }
+    int size() const { return int(findings.size()); }
+    QStringList placesOf(const QString &finding) const { return findings.value(finding).keys(); }
+
+    // One line per finding, its places indented below it, all in alphabetical order.
+    QString report() const
+    {
+        QStringList lines;
+        for (auto finding = findings.cbegin(); finding != findings.cend(); ++finding) {
+            lines << finding.key();
+            for (auto place = finding->cbegin(); place != finding->cend(); ++place) {
+                const QString modes = place->join(", ");
+                lines << QString("    %1%2").arg(place.key(),
+                                                 modes.isEmpty() ? QString() : QString(" (mode %1)").arg(modes));
+            }
+        }
+        return lines.join('\n');
+    }
+
+private:
+    // Finding, then place, then the modes in the order they were visited.
+    QMap<QString, QMap<QString, QStringList>> findings;
+};
+
 // Collects every visible text of a widget tree that still holds a Han character.
 class HanTexts
 {
@@ -76,7 +117,7 @@
     void check(const QString &where, const QString &what, const QString &text)
     {
         if (hasHan(text))
-            found.insert(QString("%1: %2: \"%3\"").arg(where, what, text));
+            found.add(QString("\"%1\"").arg(text), QString("%1: %2").arg(where, what), mode);
     }
 
     void actions(const QString &where, const QList<QAction *> &list)
@@ -160,16 +201,19 @@
         const QSize least = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
         if (dialog->height() > screen.height() || dialog->width() > screen.width() || least.height() > screen.height()
             || least.width() > screen.width())
-            oversized.insert(QString("%1: %2 is %3x%4 (at least %5x%6)")
-                                 .arg(where, dialog->windowTitle())
-                                 .arg(dialog->width())
-                                 .arg(dialog->height())
-                                 .arg(least.width())
-                                 .arg(least.height()));
-    }
-
-    QSet<QString> found;
-    QSet<QString> oversized;
+            oversized.add(QString("%1 is %2x%3 (at least %4x%5)")
+                              .arg(dialog->windowTitle())
+                              .arg(dialog->width())
+                              .arg(dialog->height())
+                              .arg(least.width())
+                              .arg(least.height()),
+                          where, mode);
+    }
+
+    // The running mode being walked, named with each finding; empty where no mode applies.
+    QString mode;
+    GroupedFindings found; // the texts, in quotes
+    GroupedFindings oversized;
     QSet<QMenu *> visitedMenus;
     int trees = 0;
 };
@@ -220,9 +264,9 @@
     }
 
     // Runs a command; a modal dialog it opens on its own is read and then closed.
-    void run(MainWindow *w, QAction *action, const QString &mode)
-    {
-        const QString where = QString("mode %1, command %2").arg(mode, action->objectName());
+    void run(MainWindow *w, QAction *action)
+    {
+        const QString where = QString("command %1").arg(action->objectName());
         scanner.command = where;
         QSet<QWidget *> before;
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -278,6 +322,102 @@
 
 } // namespace
 
+// The walk below vouches only for what its scan reads: a Chinese text planted in each kind of
+// widget text is found at its place.
+TEST_F(EnglishInterfaceTest, TheScanFindsAChineseTextInEachKindOfPlace)
+{
+    QStringList planted;
+    const auto plant = [&planted](const char *place) -> QString {
+        planted << QString::fromLatin1(place);
+        return QStringLiteral("光谱 ") + planted.last();
+    };
+    QWidget form;
+    form.setObjectName("form");
+    form.setWindowTitle(plant("form: window title"));
+    form.setToolTip(plant("form: tool tip"));
+    form.setStatusTip(plant("form: status tip"));
+    form.setWhatsThis(plant("form: what's this"));
+    auto *label = new QLabel(plant("form/title: label"), &form);
+    label->setObjectName("title");
+    auto *button = new QPushButton(plant("form/start: button"), &form);
+    button->setObjectName("start");
+    auto *box = new QGroupBox(plant("form/box: group title"), &form);
+    box->setObjectName("box");
+    auto *edit = new QLineEdit(&form);
+    edit->setObjectName("edit");
+    edit->setPlaceholderText(plant("form/edit: placeholder"));
+    auto *spin = new QSpinBox(&form);
+    spin->setObjectName("spin");
+    spin->setSpecialValueText(plant("form/spin: special value"));
+    auto *combo = new QComboBox(&form);
+    combo->setObjectName("combo");
+    combo->addItem(plant("form/combo: choice 0"));
+    auto *tabs = new QTabWidget(&form);
+    tabs->setObjectName("tabs");
+    tabs->addTab(new QWidget, plant("form/tabs: tab 0"));
+    tabs->setTabToolTip(0, plant("form/tabs: tab 0 tool tip"));
+    auto *table = new QTableWidget(0, 1, &form);
+    table->setObjectName("table");
+    auto *header = new QTableWidgetItem(plant("form/table: column 0 header"));
+    header->setToolTip(plant("form/table: column 0 header tip"));
+    table->setHorizontalHeaderItem(0, header);
+    auto *plot = new QCustomPlot(&form);
+    plot->setObjectName("plot");
+    plot->xAxis->setLabel(plant("form/plot: axis label"));
+    auto *menu = new QMenu(plant("form/menu: menu title"), &form);
+    menu->setObjectName("menu");
+    QAction *load = menu->addAction(plant("form/menu action load: text"));
+    load->setObjectName("load");
+    load->setToolTip(plant("form/menu action load: tool tip"));
+    load->setStatusTip(plant("form/menu action load: status tip"));
+    // A language's name in its own language is no finding.
+    menu->addAction(QStringLiteral("简体中文"))->setObjectName("simplifiedChineseAct");
+
+    HanTexts scan;
+    scan.widgetTree("window:", &form);
+    for (const QString &place : planted) {
+        const QStringList places = scan.found.placesOf(QStringLiteral("\"光谱 %1\"").arg(place));
+        EXPECT_TRUE(places.contains("window: " + place)) << place.toStdString();
+    }
+    EXPECT_EQ(scan.found.size(), int(planted.size())) << scan.found.report().toStdString();
+}
+
+// One text to translate is one finding, however many modes and places show it; so is one dialog.
+TEST_F(EnglishInterfaceTest, AFindingIsReportedOnceWithItsPlacesAndModes)
+{
+    const QString text = QStringLiteral("光谱");
+    QWidget form;
+    form.setObjectName("form");
+    auto *label = new QLabel(text, &form);
+    label->setObjectName("title");
+    new QLabel("Spectrum", &form);
+    QDialog small;
+    small.resize(400, 300);
+    QDialog wide;
+    wide.setWindowTitle("Wide");
+    wide.setMinimumSize(2000, 300);
+
+    HanTexts scan;
+    for (int mode : {0, 1}) {
+        scan.mode = QString::number(mode);
+        scan.widgetTree("window:", &form);
+        scan.widgetTree("window:", &form);
+        scan.fitsTheScreen("dialog of small", &small);
+        scan.fitsTheScreen("dialog of wide", &wide);
+    }
+    scan.mode.clear();
+    scan.check("dialog", "message text", text);
+
+    EXPECT_EQ(scan.found.size(), 1);
+    EXPECT_EQ(scan.found.report(), QStringLiteral("\"光谱\"\n"
+                                                  "    dialog: message text\n"
+                                                  "    window: form/title: label (mode 0, 1)"));
+    EXPECT_EQ(scan.oversized.size(), 1);
+    const QString oversized = scan.oversized.report();
+    EXPECT_TRUE(oversized.startsWith("Wide is 2000x")) << oversized.toStdString();
+    EXPECT_TRUE(oversized.endsWith("\n    dialog of wide (mode 0, 1)")) << oversized.toStdString();
+}
+
 TEST_F(EnglishInterfaceTest, NoChineseTextInAnyRunningMode)
 {
     const QList<int> modes = {RUNNING_MODE_SPECTROMETER, RUNNING_MODE_RAMAN,      RUNNING_MODE_TRANSMISSION,
@@ -287,20 +427,20 @@
         store->setRunningMode(mode);
         MainWindow *w = open();
         ASSERT_EQ(MainWindowProbe(w).workbenchState().runningMode(), mode);
-        const QString name = QString::number(mode);
+        texts.mode = QString::number(mode);
         // The test functions bring their menus onto the bar.
         if (!w->action("testFunctionsAct")->isChecked())
             w->action("testFunctionsAct")->trigger();
         texts.visitedMenus.clear();
         // The dialogs made on their first opening are read with the window's own.
         w->libraryEntryDialog();
-        texts.widgetTree("mode " + name + " window:", w);
-        texts.actions("mode " + name + " menu bar:", w->menuBar()->actions());
+        texts.widgetTree("window:", w);
+        texts.actions("menu bar:", w->menuBar()->actions());
         // The context menus the pages offer.
         for (QWidget *page : w->findChildren<QWidget *>()) {
             if (page->contextMenuPolicy() != Qt::CustomContextMenu)
                 continue;
-            scanner.command = QString("mode %1, right click on %2").arg(name, pathOf(page));
+            scanner.command = QString("right click on %1").arg(pathOf(page));
             emit page->customContextMenuRequested(page->rect().center());
             QApplication::processEvents();
         }
@@ -314,7 +454,7 @@
             if (!a->isSeparator() && !a->menu() && !skippedCommands.contains(a->objectName()) && !commands.contains(a))
                 commands << a;
         for (QAction *a : commands)
-            run(w, a, name);
+            run(w, a);
         MainWindow::resetInstance();
         remotePeer.calls.clear();
     }
@@ -325,14 +465,10 @@
     EXPECT_GE(texts.trees, 8 * 12);
     EXPECT_GE(scanner.prompts.size(), 8 * 20);
     EXPECT_GE(scanner.menus, 8);
-    QStringList found = texts.found.values();
-    found.sort();
-    EXPECT_TRUE(found.isEmpty()) << found.size() << " texts are still Chinese:\n"
-                                 << found.join('\n').toStdString();
-    QStringList oversized = texts.oversized.values();
-    oversized.sort();
-    EXPECT_TRUE(oversized.isEmpty()) << oversized.size() << " dialogs do not fit a 1366 x 768 screen:\n"
-                                     << oversized.join('\n').toStdString();
+    EXPECT_TRUE(texts.found.isEmpty()) << texts.found.size() << " texts are still Chinese:\n"
+                                       << texts.found.report().toStdString();
+    EXPECT_TRUE(texts.oversized.isEmpty()) << texts.oversized.size() << " dialogs do not fit a 1366 x 768 screen:\n"
+                                           << texts.oversized.report().toStdString();
 }
 
 // Windows of accessories and devices that no menu command opens yet, and the 3-D view, whose
@@ -361,9 +497,8 @@
         texts.widgetTree(QString::fromUtf8(entry.first) + ":", window.get());
     }
     EXPECT_EQ(texts.trees, int(windows.size()));
-    QStringList found = texts.found.values();
-    found.sort();
-    EXPECT_TRUE(found.isEmpty()) << found.size() << " texts are still Chinese:\n" << found.join('\n').toStdString();
+    EXPECT_TRUE(texts.found.isEmpty()) << texts.found.size() << " texts are still Chinese:\n"
+                                       << texts.found.report().toStdString();
 }
 
 // The PDF report's header is read by whoever the report goes to: it speaks the interface's language.
